Where a mask, or the source's own extra byte, gives all eight pixels of a block the weight 0 or all eight the weight 255, the mixing code still does the full weighted arithmetic and then throws the result away. A constant weight of 0 also has no short way out, although it changes nothing. Masks and sprites are mostly fully clear or fully solid, so this is wasted work on the commonest input. Such blocks, and runs of constant weight 0, should cost no multiplication, and clear ones should not write the destination. Every resulting byte must stay as it is today.

The block loop in `MixBlocks` treats every block of eight pixels alike. It loads source and destination, spreads the weights over the lanes of `a`, computes `b = 255 - a`, and forms `even` and `odd` with two multiplications each. Only after that does it look at the two special weights: lanes where `a == 255` take `sv`, and lanes where `a == 0` take `dv`. When all eight weights are 0 or all are 255, the whole product is discarded.

Those selections cannot simply be dropped, because the arithmetic does not give the right answer at the ends of the scale. With a source byte of 200, a destination byte of 100 and weight 255, the formula gives 51000 >> 8, which is 199, while the rule asks for 200. With weight 0 it gives 25500 >> 8, which is 99, while the rule asks for 100. The two ends are therefore already separate cases, and the present code recognises them too late to save anything.

Uniform blocks are probably the most frequent ones in practice. A mask is usually 0 outside a shape, 255 inside it and something in between only along the edge, and sprites with an alpha byte look the same. `MixRunByMask` serves both the blend blitter and the masked copies of the graphics port, so a saving in this loop reaches both.

I want to classify a block before loading it into lanes. For a mask the question is cheap: eight mask bytes fit in one `uint64_t`, so a comparison with 0 and one with all bits set settle it. If the weights are all 0, the loop goes on to the next block without reading the source or writing the destination. If they are all 255, it copies the colour bytes and keeps the destination's extra bytes. Anything else goes through the mixing as before.

For weights from the source's extra byte, I read the block as four 64-bit words, each holding two pixels. Their OR, restricted to the extra bytes, is 0 exactly when every weight is 0. Their AND, restricted in the same way, equals the full mask exactly when every weight is 255. Both tests are needed: extra bytes of 0x0F and 0xF0 give an OR of 0xFF, but their AND is 0, so that block is correctly classed as mixed. With `extraShift` 0 the restricting mask is 0x000000FF000000FF, and with 24 it is 0xFF000000FF000000.

Reading the words as plain integers, rather than reducing a vector, also suits the way this code is built. The vector extensions used here have no direct horizontal test. A helper that takes or returns a 32-byte vector by value can also draw ABI warnings in the baseline copy, where AVX is not enabled. Helpers that take pointers avoid that question, and marking them always-inline keeps them inside both compiled copies of the row loop.

The operation for an all-255 block already exists: the branch for `constantWeight == 255` in `MixSpan` loads a `PixelBlock` from each side, combines them with `colour` and stores the result. I would move that body into one helper, `TakeBlock`, and call it from both places, so that there is a single definition of a fully taken block. It belongs under `KESTRO_PIXEL_BLOCKS`, because the constant branch uses it under that condition. The lane code is compiled only where `__GNUC__` is defined, and there the macro is 1 as well, so `TakeBlock` is available to it.

The constant weighting needs no check per block, since its weight is the same throughout the run. Weight 255 already has its own branch, so I only have to add the matching one for 0, which returns at once. This is right for overlapping runs too, because at weight 0 each destination pixel keeps its own value whatever the source holds. With both ends handled before the block loop, the two selections inside it serve no purpose for `kConstant`, and I can compile them only for the other two weightings.

They must stay for those two. A block with seven weights of 255 and one of 254 is not uniform, so it is mixed, and its seven solid pixels still have to take the source exactly. The order of the selections does not matter, since a lane cannot be both 0 and 255, but I keep them in the same order so the equivalence is easy to see.

Take a concrete block with `extraShift` 24, where every source word is 0xFF102030, every destination word is 0x00405060 and every mask byte is 255. Today the loop multiplies, selects `sv` in every lane and stores 0x00102030 after putting the destination's extra byte back. With the new check it reaches `TakeBlock`, which computes the same 0x00102030 with bitwise operations alone. If the mask bytes are all 0, today's loop stores 0x00405060 over itself, whereas the new one leaves the memory alone. If one mask byte is 128, with a source byte of 200 and a destination byte of 100, both give 38300 >> 8, which is 149.

The cost falls on blocks that really are mixed: a load, a couple of comparisons and a branch that may be mispredicted along ragged edges. I think that is a fair price against four vector multiplications saved on each uniform block, but it is a judgement and not a measurement. I leave pixels outside whole blocks alone, because a branch for each single pixel is a much weaker bargain. The comment on `MixBlocks` has to change as well, since the count it returns now includes pixels that were skipped or copied rather than mixed. It should also state that a constant weight of 0 or 255 must not reach it.

The only difference in behaviour is that clear blocks and weight-0 runs no longer store the destination's own bytes back. Nothing that looks at the pixels afterwards can tell. The functions keep their signatures, so callers need no change.

A test should compare each function with `MixWords` applied pixel by pixel, for `extraShift` 0 and 24. It should cover blocks with all weights 0, blocks with all weights 255, and uniform blocks with one differing weight in each of the eight positions, so that a faulty classification shows up. Extra bytes such as 0x0F beside 0xF0 deserve a case of their own. For the constant function, weights 0, 1, 254 and 255 are the ones to pin down, and weight 0 should also be tried on overlapping runs. The destination's extra bytes should hold varied values, so that a wrong `colour` in the copied blocks cannot pass unnoticed.

@@ -1,5 +1,7 @@
 // Mixing runs of 32-bit pixels: blocks of eight pixels on 16-bit lanes, one
-// function per weighting so that each is compiled for AVX2 as well.
+// function per weighting so that each is compiled for AVX2 as well. Masks and
+// sprites are mostly clear or solid, so a block whose weights are all 0 is
+// passed over and one whose weights are all 255 is copied, neither multiplied.
 
 #include "host/raster/PixelMix.h"
 
@@ -17,6 +19,18 @@
 }
 
 inline void StorePixelWord(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+#if KESTRO_PIXEL_BLOCKS
+// A block of pixels of weight 255: the source's colour bytes over the
+// destination's extra bytes, both read before any is written.
+[[gnu::always_inline]] inline void TakeBlock(const uint8_t* s, uint8_t* d, uint32_t colour) {
+    PixelBlock sv, dv;
+    std::memcpy(&sv, s, sizeof sv);
+    std::memcpy(&dv, d, sizeof dv);
+    const PixelBlock out = (sv & colour) | (dv & ~colour);
+    std::memcpy(d, &out, sizeof out);
+}
+#endif
 
 // Whether a run of count pixels of 4 bytes at d shares no byte with the one at
 // s: only then may a block of pixels be read before the one before it is written.
@@ -37,13 +51,48 @@
 using ByteLanes16 = uint8_t __attribute__((vector_size(16)));
 constexpr int32_t kLanePixels = 8;
 
-// Mixes whole blocks of kLanePixels and answers how many pixels it mixed.
+// What the weights of one block are: all 0, all 255, or anything else.
+enum BlockWeights : int { kAllClear, kAllSolid, kUnlike };
+
+// The weights of the block whose mask bytes start at m.
+[[gnu::always_inline]] inline BlockWeights WeightsOfMask(const uint8_t* m) {
+    uint64_t eight;
+    std::memcpy(&eight, m, sizeof eight);
+    if (eight == 0) return kAllClear;
+    return eight == ~uint64_t{0} ? kAllSolid : kUnlike;
+}
+
+// The weights of the block at s by its own extra bytes, two pixels to a word:
+// no bit set in any of them is all 0, every bit set in each of them all 255.
+[[gnu::always_inline]] inline BlockWeights WeightsOfExtra(const uint8_t* s, int extraShift) {
+    uint64_t pairs[kLanePixels / 2];
+    std::memcpy(pairs, s, sizeof pairs);
+    const uint64_t extra = uint64_t(0xFFu << extraShift) * 0x0000000100000001u;
+    const uint64_t any = (pairs[0] | pairs[1] | pairs[2] | pairs[3]) & extra;
+    const uint64_t all = pairs[0] & pairs[1] & pairs[2] & pairs[3] & extra;
+    if (any == 0) return kAllClear;
+    return all == extra ? kAllSolid : kUnlike;
+}
+
+// Mixes whole blocks of kLanePixels and answers how many pixels they cover,
+// those of clear blocks, which are not written, among them. A constant weight
+// is neither 0 nor 255 here: MixSpan deals with those itself.
 template <int Mode>
 [[gnu::always_inline]] inline int32_t MixBlocks(const uint8_t* s, uint8_t* d, const uint8_t* m, int32_t count,
                                                 uint32_t constantWeight, int extraShift) {
-    const Lanes colour = Lanes(LaneWords{} + ~(0xFFu << extraShift));
+    const uint32_t colourWord = ~(0xFFu << extraShift);
+    const Lanes colour = Lanes(LaneWords{} + colourWord);
     int32_t i = 0;
     for (; i + kLanePixels <= count; i += kLanePixels) {
+        if constexpr (Mode != kConstant) {
+            const BlockWeights weights =
+                Mode == kMaskByte ? WeightsOfMask(m + i) : WeightsOfExtra(s + 4 * i, extraShift);
+            if (weights == kAllClear) continue;
+            if (weights == kAllSolid) {
+                TakeBlock(s + 4 * i, d + 4 * i, colourWord);
+                continue;
+            }
+        }
         Lanes sv, dv;
         std::memcpy(&sv, s + 4 * i, sizeof sv);
         std::memcpy(&dv, d + 4 * i, sizeof dv);
@@ -63,8 +112,12 @@
         const Lanes b = 255 - a;
         const Lanes even = ((sv & 0xFF) * a + (dv & 0xFF) * b) >> 8;
         const Lanes odd = ((sv >> 8) * a + (dv >> 8) * b) >> 8;
-        const Lanes taken = a == 255 ? sv : (even | odd << 8);
-        const Lanes mixed = a == 0 ? dv : taken;
+        Lanes mixed = even | odd << 8;
+        if constexpr (Mode != kConstant) {
+            // Unlike weights may still have 0 and 255 among them.
+            mixed = a == 255 ? sv : mixed;
+            mixed = a == 0 ? dv : mixed;
+        }
         const Lanes out = (mixed & colour) | (dv & ~colour);
         std::memcpy(d + 4 * i, &out, sizeof out);
     }
@@ -84,6 +137,8 @@
                                            uint32_t constantWeight, int extraShift) {
     const uint32_t colour = ~(0xFFu << extraShift);
     if constexpr (Mode == kConstant) {
+        // Weight 0 leaves every pixel of d, whether or not the runs overlap.
+        if (constantWeight == 0) return;
         if (constantWeight == 255) {
             // The source's colour bytes over the destination's extra byte,
             // read before written a block at a time where the runs are apart.
@@ -91,11 +146,7 @@
 #if KESTRO_PIXEL_BLOCKS
             if (Apart(s, d, count)) {
                 for (; i + kBlockPixels <= count; i += kBlockPixels) {
-                    PixelBlock sv, dv;
-                    std::memcpy(&sv, s + 4 * i, sizeof sv);
-                    std::memcpy(&dv, d + 4 * i, sizeof dv);
-                    const PixelBlock out = (sv & colour) | (dv & ~colour);
-                    std::memcpy(d + 4 * i, &out, sizeof out);
+                    TakeBlock(s + 4 * i, d + 4 * i, colour);
                 }
             }
 #endif
